Only a few configuration items have a command line option of their own; any other item can be changed only by editing the configuration file. That is awkward for a trial run or a service definition that differs in one value. Please add `--set NAME=VALUE`, usable more than once, which gives any item a value that wins over the file. Blanks around name and value do not count, and an empty value brings back the item's default. The last value for an item counts, but an item's own option, such as `--listen`, wins. Text without a name or `=` is a configuration error. The help should explain this.

The command line covers a handful of settings. Each one is a member of `Options`, such as `nameSpace` or `logLevel`, with an `add_option` call of its own in `Declare` and an override of its own in `Apply`. The table of items is much longer than that: connection limits, timeouts, XML limits and access rules have names in the configuration but no option. The help footer says that the command line wins, yet for those items there is nothing to type. Whoever wants one different value has to write or copy a file.

One option per missing item would solve this, but it would add dozens of options and would need another for each new item. It would also not help with items that provider libraries read for themselves, because the server does not know those names in advance. A generic `--set NAME=VALUE` reaches all of them with one member and one function, and it uses names that the footer already documents.

The other route that the code suggests is to pass the texts to `Configuration::AddText` before the file is read, since the first occurrence of a name wins there. I decide against it. An item without a value counts as absent under the file's rules, so `--set NAME=` would let the file's value through instead of restoring the default. The file's own line would probably also be reported as a repetition. `Configuration::Override` is declared to set an item whatever a file says, and to make it absent when the value is empty. That is the behaviour I want, and the other options already use it.

Splitting happens at the first `=`, so a value may contain further `=` characters. I strip spaces and tabs from both sides, because the file ignores blanks there and people will paste a line such as `cimserver.writers = *` in quotes. `Override` probably stores what it is given, so without stripping, the name would keep its trailing space and match no item. A text without `=`, or with nothing but blanks before it, throws a `ConfigurationError` that quotes the text and shows the expected form. This is the exception type that the server already uses for configuration mistakes.

Precedence needs a decision when `--set` and an item's own option name the same thing. I apply the `--set` values first in `Apply`, ahead of `ApplyListen` and the other overrides, so the dedicated option wins regardless of the order on the command line. Among several `--set` values for one item, the last one counts, because each call to `Override` replaces the one before. The comment above the `override` lambda says that an item keeps what the file set when its option is missing. That is no longer the full story, so it has to mention `--set` too.

Take `--set http_server.http_port=5989`. Today `Declare` knows no such option, so parsing probably ends in a usage error. With the new option, the name becomes `http_server.http_port`, the value becomes `5989`, and `Override` receives both with `--set` as the origin. If `--listen 127.0.0.1:5988` is also given, it is applied afterwards and the port is 5988. For `--set http_server.http_port=` the value is empty, so the item becomes absent and its default applies, even if the file names another port.

I do not reject unknown names here. A library may have items of its own, and `--check-config` already exists to report items that nobody knows. Because the overrides are applied before that check, a misspelt name given with `--set` should show up there, though I still have to confirm how it words an item that has no line in a file. Values are not checked here either; that stays with the code that turns items into settings.

Tests should pin down that a `--set` value beats the file, that two different items can be set in one call, that the later of two values for one item counts, and that `--listen` wins in either order. They should also cover blanks around name and value, a value containing `=`, an empty value that leaves the item absent, and the error for `http_server.http_port` without `=` and for `=5988` without a name. The option probably deserves a sentence in docs/running.md as well, which is separate work.

@@ -30,6 +30,7 @@
     std::vector<std::string> mofFiles;
     std::string nameSpace;
     std::string logLevel;
+    std::vector<std::string> assignments; ///< `NAME=VALUE`, in the order given
     bool checksConfiguration = false;
 };
 
@@ -71,12 +72,19 @@
         ->type_name("NAME");
     app.add_option("--log-level", options.logLevel, "fatal, error, info or debug (default error)")
         ->type_name("LEVEL");
+    app.add_option("--set", options.assignments,
+                   "value of any configuration item; the last one for an item counts")
+        ->type_name("NAME=VALUE")
+        ->expected(1)
+        ->take_all();
     app.add_flag("--check-config", options.checksConfiguration,
                  "tell every mistake and every unknown item of the configuration, and end");
     app.footer(
         "Stays in the foreground, logs to standard error or a file, stops on SIGTERM or SIGINT,\n"
         "reads its configuration again on SIGHUP.\n"
         "Every option has a configuration item; the command line wins.\n"
+        "--set NAME=VALUE gives any item a value and --set NAME= its default, unless the item's\n"
+        "own option is given too.\n"
         "cimserver passwd and cimserver certificate make what logging in and TLS need; each has "
         "--help.\n\n"
         "Configuration items, with their defaults:\n" +
@@ -130,13 +138,40 @@
     configuration.Override(option.port, listen.substr(colon + 1), option.name);
 }
 
+/// Without the blanks at either end, which do not count in the file either.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void ApplyAssignments(Configuration& configuration, const std::vector<std::string>& assignments) {
+    for (const auto& assignment : assignments) {
+        // The first `=` ends the name, so a value may hold others.
+        const auto equals = assignment.find('=');
+        const std::string name = Trimmed(assignment.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            throw ConfigurationError("--set: `" + assignment +
+                                     "`: expected NAME=VALUE, such as http_server.http_port=5988");
+        }
+        // An empty value is passed on: it makes the item absent, so that its default counts.
+        configuration.Override(name, Trimmed(assignment.substr(equals + 1)), "--set");
+    }
+}
+
 void Apply(const Options& options, Configuration& configuration) {
-    // An empty value means the option was not given, and the item keeps whatever the file set.
+    // An empty value means the option was not given, and the item keeps whatever the file or --set
+    // gave it.
     const auto override = [&](const char* item, const std::string& value, const char* option) {
         if (!value.empty()) {
             configuration.Override(item, value, option);
         }
     };
+    // First, so that an item's own option wins over --set.
+    ApplyAssignments(configuration, options.assignments);
     ApplyListen(configuration, options.listen, plainOption);
     ApplyListen(configuration, options.tlsListen, tlsOption);
     override(items::providerDirectories, Joined(options.providerDirectories, "--provider-dir"),
